The carousel can be moved by dragging or from code, but not from the keyboard: when it has focus, arrow keys do nothing. A host that gives the carousel focus should get keyboard paging. The arrow keys along its axis should glide one page back or on, going round the ends when wrapping is enabled, and Home and End should glide to the first and last page. Holding a key down should page steadily. Keys must respect disabled scrolling and leave a drag or deceleration alone, and a key that moves nothing should stay available to the surrounding widgets.

CardPagerView::event reacts to two event types, LayoutRequest and ParentChange, and hands everything else to QWidget::event. A KeyPress therefore falls through to the plain QWidget handling, which ignores arrow keys and lets them propagate to the parent. With five items, one per page, and the carousel at item 0, pressing Right leaves it at item 0. A host can already call setFocusPolicy on the carousel, since it is a QWidget, but focus gains the user nothing.

The natural place for this is event itself. It is already overridden, whereas a keyPressEvent override would need a new declaration in the class. The decisions can live in two helpers in the anonymous namespace, because public members such as currentPage, numberOfPages, vertical and scrollToPage give them what they need. I leave the focus policy alone, because changing it would put every carousel into the tab order of its window. Hosts opt in, although a key that a focused item view ignores also propagates up to the carousel and will now be used there.

The unit of movement should be the page, not the item. The class is described as paging one item, or one page of items, at a time, so a key press should match a swipe. Stepping by items would be the same with one item per page, but with two per page it would stop halfway through a page. It could also run past the start of a truncated final page. scrollToPage already goes through cp::indexForPage with the truncation flag, so with five items, two per page and truncation on, End goes to page 2, which starts at item 3.

For the target I take the current page, add or subtract one, and then either wrap it modulo the page count or clamp it to the valid pages. In the five-item example, Right at page 0 gives page 1, and the carousel glides there over 0.3 seconds. At page 4, Right gives 0 with wrapping, because (5 + 5) % 5 is 0. Without wrapping, 5 is clamped back to 4, which is the current page, so the key is refused and continues to the parent. With only two wrapped pages of equal length the two ways round tie, and a tie goes the direct way, so Right on the second page slides backwards but still lands on the first page.

An animated scroll already in progress needs care. Suppose the carousel is gliding from item 0 to item 1 and has only reached offset 0.3 when the user presses Left. The current page is probably still 0, so the clamped target equals it, and refusing the key would let the glide carry on to item 1. A target equal to the current page is therefore accepted while isScrolling() is true, and the carousel turns back.

Auto-repeat is the other trap. Each call to scrollToPage starts a new ease-in-out from zero speed, so repeats arriving every few dozen milliseconds would keep restarting the slow beginning and the carousel would barely move. Repeats that arrive during a scroll are consumed without starting another one. The next repeat after the scroll ends starts the next page, which gives a held key a steady pace.

Keys should not fight the user's finger. A content move made from code does not stop a deceleration, and the scroll events that follow would end the animated scroll, so I refuse keys while isDragging() or isDecelerating() is true. They are also refused when scrollEnabled() is false, when the widget is disabled, and when Shift, Control, Alt or Meta is held, so that shortcuts keep working. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

Tests should send KeyPress events and advance the Scheduler manually. They should pin down one step each way, the first and last page with and without wrapping, and Up and Down on a vertical carousel. They should also cover Home and End with a truncated final page, a repeat swallowed during a glide, a reversal in mid-glide, and an event left unaccepted when scrolling is disabled. The delegate still receives swipeTo for these moves, with isDragging false.

@@ -8,7 +8,8 @@
  * size, sets the scroll geometry and loads or unloads item views, recycling them through a hidden
  * pool. The data source supplies counts and views, and the delegate supplies the item size and
  * selection vetoes and receives scroll, swipe and tap reports; all the arithmetic comes from
- * CardPagerMath.
+ * CardPagerMath. Key presses that reach the carousel page it with an animated scroll: the arrows
+ * along its axis, Home and End.
  */
 #include "common/CardPagerView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,46 @@
 constexpr double kSettleDuration = 0.25; // seconds; a layout pass settles on the current item
 // The object name that marks the tap recognizer, so makeTappable can find an existing one.
 constexpr char kTapName[] = "CardPagerViewTap";
+constexpr double kKeyScrollDuration = 0.3; // seconds; a key press glides to its page
+
+// The page a key leads to, or -1 when it leads nowhere. The arrows along the axis go one page back
+// or on, round the ends with wrapping; Home and End go to the first and the last page.
+int pageForKey(const CardPagerView *pager, int key)
+{
+    const int pages = pager->numberOfPages();
+    if (pages < 2)
+        return -1;
+    const int current = std::min(pager->currentPage(), pages - 1);
+    int page = 0;
+    if (key == (pager->vertical() ? Qt::Key_Up : Qt::Key_Left))
+        page = current - 1;
+    else if (key == (pager->vertical() ? Qt::Key_Down : Qt::Key_Right))
+        page = current + 1;
+    else if (key == Qt::Key_End)
+        page = pages - 1;
+    else if (key != Qt::Key_Home)
+        return -1;
+    page = pager->wrapEnabled() ? (page + pages) % pages : std::max(0, std::min(page, pages - 1));
+    // During an animated scroll the current page is a target too: the key turns the scroll back.
+    return page != current || pager->isScrolling() ? page : -1;
+}
+
+// Scrolls for a key press; false leaves the key to others.
+bool scrollForKey(CardPagerView *pager, const QKeyEvent &key)
+{
+    // Keys scroll only where the user may, and never against a drag or a deceleration.
+    if (!pager->isEnabled() || !pager->scrollEnabled() || pager->isDragging() || pager->isDecelerating())
+        return false;
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int page = pageForKey(pager, key.key());
+    if (page < 0)
+        return false;
+    // Every scroll eases in afresh, so a held key waits for the one under way to end.
+    if (!key.isAutoRepeat() || !pager->isScrolling())
+        pager->scrollToPage(page, kKeyScrollDuration);
+    return true;
+}
 } // namespace
 
 CardPagerView::CardPagerView(const QRectF &frame, QWidget *parent)
@@ -396,6 +438,11 @@
 
 bool CardPagerView::event(QEvent *e)
 {
+    // A key that the carousel uses ends here; any other goes on to QWidget.
+    if (e->type() == QEvent::KeyPress && scrollForKey(this, *static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     // The pending check skips a request that layoutIfNeeded has already served.
     if (e->type() == QEvent::LayoutRequest && m_layoutPending)
         layoutSubviews();
